The range message layout is spelled out by hand wherever a continuous controller reads, forwards, syncs or posts a range. The clamping of a value into bounds and the addressing of outgoing messages are repeated too, so any correction must be made identically in several functions. Please give each of these rules one home in the controller. Payload bytes, forwarded lengths, clamped results and report texts must stay as they are. One difference is wanted: when upper is below lower, posting a value can report the same out-of-range text twice, and it should be reported once.

The range payload is a small binary format: lower at byte 0, upper at byte 2, the level-type byte at 4 and an optional value at byte 5. The constants `RANGE_LENGTH` and `RANGE_WITH_VALUE_LENGTH` name the two sizes, but the offsets are bare numbers. They appear when `OnRange` reads the message, again when it writes the stored range back, again in the `M_RANGE` case of `UpdateNewObject`, and once more in `PostContinuousControllerRangeAndValue`. The encoding of the level type as 0xFF or 0 is repeated in the three writers.

Nothing is wrong with the bytes today, because all the copies agree. The weakness is that only careful reading keeps them in agreement. If one writer put the level type at the wrong offset, the code would still compile, and the mistake would show only on whichever path uses that writer: a forward, a sync-up or a post. A format that has one reader and one writer next to each other is much easier to check.

Clamping has the same problem. `OnRange` limits a value with two `if` statements, and both Post operations do the same with reports mixed in. All three apply the upper bound first and the lower bound second. That order matters when upper is below lower, because the result is then always lower. The present code relies on this order without saying so.

The mixed-in reports also cause a real oddity. With lower 200, upper 100 and value 150, `PostContinuousControllerRangeAndValue` first finds 150 above 100, reports, and sets `v` to 100. It then finds 100 below 200, reports the identical text with the same three numbers, and sets `v` to 200. The second report adds no information. `PostContinuousControllerValue` has the same shape, so it would do the same for a driver whose range is inverted.

For the payload I want a small struct, `sRangePayload`, in the anonymous namespace, with `ReadRangePayload` and `WriteRangePayload` directly below it. The struct carries a flag that says whether a value is present, and `Length()` derives the payload size from that flag. `OnRange` can then ask the payload for its length when it forwards, and the Post operation can ask for it when it creates its message.

I considered adding private member functions, but they would have to be declared in the class header, and none of these rules needs access to the object. Free functions local to this source file are enough. I also considered putting the value flag and value into `sControllerRange`. That type is stored in the driver as one lock-free atomic word, so it must not grow, and its span member has no place in the message anyway.

The reader has to keep one boundary exactly. A value counts as present only when the message length is at least 7. A message of 6 bytes passes the 5-byte check, is treated as having no value, and is forwarded with 5 bytes. `ReadRangePayload` uses the same `>=` comparison and reads the value only when it is present, so a shorter message does not set the sticky read error of `cKVNetMessage`.

The writer does not set the message length. In `OnRange` the incoming message is already long enough, and the forward cuts it to the right width through `SendToInformList`. In `UpdateNewObject` the length is set just before the write, and `MakeMessageToSelf` creates a message of the requested length. Leaving the length to the caller therefore matches all three uses, and a comment states the requirement.

In `OnRange`, what is forwarded must still be what the driver holds, not what arrived. So I keep the sequence of `SetRange`, `SetValue`, reading the value back into `mValue`, and then `GetRange`. The forwarded payload is built from that stored range and from `mValue`, with the value flag taken from the incoming message. As an example, take a range of 0 to 1000 without a value while `mValue` is 1200. Today 1200 exceeds 1000, so the driver is given 1000, and `ClampToBounds` returns 1000 for the same input.

For clamping I use two functions: `IsOutside` answers whether a report is due, and `ClampToBounds` gives the result. Testing whether the clamped value differs from the original would be shorter, but it is wrong for inverted bounds. With lower 200, upper 100 and value 200, the clamped result is 200 again, so no report would appear although the value is above upper. Comparing the original value with both bounds gives exactly one report there. For ordered bounds a value can violate only one of them, so the number of reports does not change.

Returning to 200, 100 and 150, the new code reports once, and `v` is still 200. The two messages posted afterwards carry the same bytes as before, and the range is still refused on arrival because its upper is below its lower. For an ordinary case, a driver range of 10 to 200 and a posted value of 250 still give one report and a posted value of 200. I deliberately leave alone the question of whether an inverted range should be posted at all, since that would change which messages go out.

The remaining repetition is addressing. `UpdateNewObject`, `SendOwnUWORD`, `SendOwnUBYTE` and `MakeMessageToSelf` each fill in the connection, destination and method. An `AddressMessage` function covers those three fields, and `MakeMessageToSelf` still sets `mSource` itself because only it does so. In `UpdateNewObject` the call stays ahead of the `switch`, so `mControlMessage` is addressed before the base class handles other methods, as it is now. The thread rule is also unaffected: posts still build their own message and do not touch `mControlMessage`.

Reading the range when there may be no driver is needed in both Post operations and in the sync-up, so `RangeOf` returns either the driver's range or a zeroed one. The level type of a posted range comes from the same place and is false without a driver, which matches the present expression. The driver's public operations `PostValue` and `PostRangeAndValue` probably remain the main callers, and neither the signatures nor the posted messages change for them.

Tests should pin the bytes of the range message on each path: a 5-byte forward, a 7-byte forward, a 6-byte message cut to 5, the sync-up, and the posted range with its value. They should also check that a level-type byte of 1 is forwarded as 0xFF. For the Post operations, one case above the range, one below it and one inside it should fix the clamped value and the report count. An inverted range with value 150 between the bounds should give a single out-of-range report and a posted value equal to lower.

@@ -21,6 +21,65 @@
 // optional value UWORD at byte 5 makes 7.
 constexpr UWORD RANGE_LENGTH = 5;
 constexpr UWORD RANGE_WITH_VALUE_LENGTH = 7;
+
+// The contents of a range payload. Only ReadRangePayload and WriteRangePayload know the offsets.
+// mValue has a meaning only with mHasValue.
+struct sRangePayload
+{
+    UWORD mLower;
+    UWORD mUpper;
+    bool mLevelType;
+    bool mHasValue;
+    UWORD mValue;
+
+    UWORD Length() const { return mHasValue ? RANGE_WITH_VALUE_LENGTH : RANGE_LENGTH; }
+};
+
+// The message must be at least RANGE_LENGTH bytes long. Example: 6 bytes hold no value, 7 do.
+sRangePayload ReadRangePayload(const cKVNetMessage& message)
+{
+    const bool hasValue = message.GetLength() >= RANGE_WITH_VALUE_LENGTH;
+    return {message.GetUWORD(0), message.GetUWORD(2), message.GetUBYTE(4) != 0, hasValue,
+            hasValue ? message.GetUWORD(5) : UWORD(0)};
+}
+
+// The message must already be at least payload.Length() bytes long; its length is left as it is.
+void WriteRangePayload(cKVNetMessage& message, const sRangePayload& payload)
+{
+    message.SetUWORD(payload.mLower, 0);
+    message.SetUWORD(payload.mUpper, 2);
+    message.SetUBYTE(payload.mLevelType ? 0xFF : 0, 4);
+    if (payload.mHasValue)
+    {
+        message.SetUWORD(payload.mValue, 5);
+    }
+}
+
+// The driver's current range; with no driver a default one, all zero.
+sControllerRange RangeOf(const cContinuousControllerDriver* driver)
+{
+    return driver != nullptr ? driver->GetRange() : sControllerRange{};
+}
+
+bool IsOutside(UWORD value, UWORD lower, UWORD upper)
+{
+    return value > upper || value < lower;
+}
+
+// The upper bound is applied first, so the result is lower whenever upper is below lower.
+UWORD ClampToBounds(UWORD value, UWORD lower, UWORD upper)
+{
+    const UWORD limited = value > upper ? upper : value;
+    return limited < lower ? lower : limited;
+}
+
+// Sets where a message goes; its source and payload are left as they are.
+void AddressMessage(cKVNetMessage& message, UWORD connectionId, KV_NET_DATA_SCALE destination, UWORD method)
+{
+    message.mConnectionId = connectionId;
+    message.mDestination = destination;
+    message.mMethod = method;
+}
 
 } // namespace
 
@@ -119,48 +178,31 @@
     {
         return;
     }
-    UWORD lower = message.GetUWORD(0);
-    UWORD upper = message.GetUWORD(2);
-    bool levelType = message.GetUBYTE(4) != 0;
-    const bool hasValue = message.GetLength() >= RANGE_WITH_VALUE_LENGTH;
+    const sRangePayload received = ReadRangePayload(message);
     // Example: lower 100 with upper 50 is refused, while equal bounds are kept.
-    if (upper < lower)
-    {
-        KV_REPORT_ERROR("ControllerRangeUpper = %d, is lower than ControllerRangeLower = %d", int(upper),
-                        int(lower));
+    if (received.mUpper < received.mLower)
+    {
+        KV_REPORT_ERROR("ControllerRangeUpper = %d, is lower than ControllerRangeLower = %d",
+                        int(received.mUpper), int(received.mLower));
         // Refused: nothing stored, so nothing to tell.
         return;
     }
     if (mDriver != nullptr)
     {
-        mDriver->SetRange(lower, upper, levelType);
+        mDriver->SetRange(received.mLower, received.mUpper, received.mLevelType);
         // Example: range 0 to 1000, no value byte pair and mValue 1200 give 1000. With 7 bytes,
-        // the value at byte 5 is clamped instead.
-        UWORD value = hasValue ? message.GetUWORD(5) : mValue;
-        if (value > upper)
-        {
-            value = upper;
-        }
-        if (value < lower)
-        {
-            value = lower;
-        }
-        mDriver->SetValue(value);
+        // the value that came is clamped instead.
+        const UWORD value = received.mHasValue ? received.mValue : mValue;
+        mDriver->SetValue(ClampToBounds(value, received.mLower, received.mUpper));
         mValue = mDriver->ReadControllerValue();
         // Linked objects get the range and the value as stored: LevelType as 0 or 0xFF, the value
         // clamped into the range and read back.
-        const sControllerRange range = mDriver->GetRange();
-        message.SetUWORD(range.mLower, 0);
-        message.SetUWORD(range.mUpper, 2);
-        message.SetUBYTE(range.mLevelType ? 0xFF : 0, 4);
-        // Written only when the value came, since a 5-byte forward would cut it off anyway.
-        if (hasValue)
-        {
-            message.SetUWORD(mValue, 5);
-        }
+        const sControllerRange stored = mDriver->GetRange();
+        WriteRangePayload(message,
+                          {stored.mLower, stored.mUpper, stored.mLevelType, received.mHasValue, mValue});
     }
     // The range, with the value when one came.
-    SendToInformList(message, hasValue ? RANGE_WITH_VALUE_LENGTH : RANGE_LENGTH);
+    SendToInformList(message, received.Length());
 }
 
 void cContinuousController::OnExternalControl(cKVNetMessage& message)
@@ -185,9 +227,7 @@
                                             KV_NET_DATA_SCALE sourceMethod)
 {
     // Addressed to the one new object on its own method, not to the inform list.
-    mControlMessage.mConnectionId = connectionId;
-    mControlMessage.mDestination = handle;
-    mControlMessage.mMethod = destinationMethod;
+    AddressMessage(mControlMessage, connectionId, handle, destinationMethod);
     switch (sourceMethod)
     {
     case cContinuousControllerDriver::M_VALUE:
@@ -200,12 +240,11 @@
         break;
     case cContinuousControllerDriver::M_RANGE:
     {
-        // With no driver, a default range is sent.
-        sControllerRange range = mDriver != nullptr ? mDriver->GetRange() : sControllerRange{};
-        mControlMessage.SetLength(RANGE_LENGTH);
-        mControlMessage.SetUWORD(range.mLower, 0);
-        mControlMessage.SetUWORD(range.mUpper, 2);
-        mControlMessage.SetUBYTE(range.mLevelType ? 0xFF : 0, 4);
+        // With no driver, a default range is sent. The value has its own method, so it is left out.
+        const sControllerRange range = RangeOf(mDriver);
+        const sRangePayload payload{range.mLower, range.mUpper, range.mLevelType, false, 0};
+        mControlMessage.SetLength(payload.Length());
+        WriteRangePayload(mControlMessage, payload);
         break;
     }
     default:
@@ -219,9 +258,7 @@
 
 void cContinuousController::SendOwnUWORD(UWORD method, UWORD value)
 {
-    mControlMessage.mConnectionId = KV_NET_NO_CONNECTION;
-    mControlMessage.mDestination = KV_NET_NO_HANDLE;
-    mControlMessage.mMethod = method;
+    AddressMessage(mControlMessage, KV_NET_NO_CONNECTION, KV_NET_NO_HANDLE, method);
     mControlMessage.SetLength(sizeof(UWORD));
     mControlMessage.SetUWORD(value, 0);
     SendToInformList(mControlMessage);
@@ -229,9 +266,7 @@
 
 void cContinuousController::SendOwnUBYTE(UWORD method, UBYTE value)
 {
-    mControlMessage.mConnectionId = KV_NET_NO_CONNECTION;
-    mControlMessage.mDestination = KV_NET_NO_HANDLE;
-    mControlMessage.mMethod = method;
+    AddressMessage(mControlMessage, KV_NET_NO_CONNECTION, KV_NET_NO_HANDLE, method);
     mControlMessage.SetLength(sizeof(UBYTE));
     mControlMessage.SetUBYTE(value, 0);
     SendToInformList(mControlMessage);
@@ -243,10 +278,8 @@
     cKVNetMessage message(length);
     // Addressed to itself on the local connection, so EntrypointMessage handles it like a linked
     // object's message.
-    message.mConnectionId = KV_NET_LOCAL_CONNECTION;
-    message.mDestination = mHandle;
+    AddressMessage(message, KV_NET_LOCAL_CONNECTION, mHandle, method);
     message.mSource = mHandle;
-    message.mMethod = method;
     return message;
 }
 
@@ -254,20 +287,13 @@
 {
     // Clamped against the driver's current range. Example: range 10 to 200 and value 250 are
     // reported and 200 is sent.
-    sControllerRange range = mDriver != nullptr ? mDriver->GetRange() : sControllerRange{};
-    UWORD v = value;
-    if (v > range.mUpper)
+    const sControllerRange range = RangeOf(mDriver);
+    if (IsOutside(value, range.mLower, range.mUpper))
     {
         KV_REPORT_ERROR("PostCCValue provided out of range value. Min:%d, Max:%d, Val:%d, \"%s\"",
                         int(range.mLower), int(range.mUpper), int(value), GetName());
-        v = range.mUpper;
-    }
-    if (v < range.mLower)
-    {
-        KV_REPORT_ERROR("PostCCValue provided out of range value. Min:%d, Max:%d, Val:%d, \"%s\"",
-                        int(range.mLower), int(range.mUpper), int(value), GetName());
-        v = range.mLower;
-    }
+    }
+    const UWORD v = ClampToBounds(value, range.mLower, range.mUpper);
     cKVNetMessage message = MakeMessageToSelf(cContinuousControllerDriver::M_VALUE, sizeof(UWORD));
     message.SetUWORD(v, 0);
     PostMessage(message);
@@ -275,28 +301,17 @@
 
 void cContinuousController::PostContinuousControllerRangeAndValue(UWORD lower, UWORD upper, UWORD value)
 {
-    UWORD v = value;
-    if (v > upper)
+    if (IsOutside(value, lower, upper))
     {
         KV_REPORT_ERROR(
             "PostContinuousControllerRangeAndValue provided out of range values. Min:%d, Max:%d, Val:%d",
             int(lower), int(upper), int(value));
-        v = upper;
-    }
-    if (v < lower)
-    {
-        KV_REPORT_ERROR(
-            "PostContinuousControllerRangeAndValue provided out of range values. Min:%d, Max:%d, Val:%d",
-            int(lower), int(upper), int(value));
-        v = lower;
-    }
+    }
+    const UWORD v = ClampToBounds(value, lower, upper);
     // The level type is kept as the driver has it; with no driver it is false.
-    bool levelType = mDriver != nullptr && mDriver->IsLevelType();
-    cKVNetMessage range = MakeMessageToSelf(cContinuousControllerDriver::M_RANGE, RANGE_WITH_VALUE_LENGTH);
-    range.SetUWORD(lower, 0);
-    range.SetUWORD(upper, 2);
-    range.SetUBYTE(levelType ? 0xFF : 0, 4);
-    range.SetUWORD(v, 5);
+    const sRangePayload payload{lower, upper, RangeOf(mDriver).mLevelType, true, v};
+    cKVNetMessage range = MakeMessageToSelf(cContinuousControllerDriver::M_RANGE, payload.Length());
+    WriteRangePayload(range, payload);
     PostMessage(range);
     // The range message already carries v; a separate value message follows so v also goes out on
     // the value method.
